A polymer or oligomer that takes its SAFT parameters from its segments can slip through the missing-parameter check. If one of its segments lacks v00, u0/k or r, the marker is averaged in and may pass for a value. If it has no segments, it gets zeros. Such a component should be named as missing SAFTM, SAFTV or SAFTU, like any other incomplete component, and without segments its own stored values should stand. The cross energy of a listed pair should be the missing-value marker whenever either component has no u0/k, so the host does not receive a meaningless number.

In set_component_parameters, a listed polymer or oligomer whose source is from_segments gets v00, u0/k and r from segment_average3, which writes straight into the work area. That function returns a SegmentAverageCheck, and the present code drops it. The struct says how many segments were found and, for each of the three quantities, the first segment whose value was the marker or not finite. Its own comment says it exists so that a caller can refuse an average that swallowed a missing value, and this caller never does.

The gap matters because first_missing only asks whether the final m, v00 and u0/k are below host.missing(). A marker multiplied by a segment fraction below one is smaller than the marker, so the comparison accepts it. Both the monitor and the model layer call these functions in sequence and rely on first_missing to learn that a parameter is absent, so a wrong pass there probably lets the evaluation go ahead with an absurd energy or volume.

Take a marker of 1e35 and a polymer without its own u0/k, made half and half of two segments, one with u0/k of 200 and one with the marker. The average is about 5e34, which is below 1e35, so today first_missing has no complaint about u0/k. With the check honoured, the work area holds 1e35 for that polymer, and first_missing returns "SAFTU" with the polymer's component number.

The second hole is a polymer with no segments at all. The documented result of segment_average3 is then zero for all three quantities. Say the polymer stores u0/k of 240 and r of 0.03 but has the marker in v00 and in m. Today all three become 0, the segment number becomes the molecular weight times 0, and every comparison in first_missing passes. What I want here is "SAFTV", because v00 is the one thing that is really absent.

For that case I could write the marker into all three quantities, but first_missing lets u0/k override v00 and v00 override m, so the host would be told that SAFTU is missing when it is stored. Leaving the stored words in place is better. The loop has already copied them into the work area before the source is tested, and from_segments is only chosen when v00 or u0/k is the marker, or when both r and m are. So at least one stored word is the marker, and the name reported is one the component really lacks.

I therefore put the averaging in a small helper that receives the three averages in a local array and only then decides what reaches the work area. With no segments it returns without touching anything. Otherwise each quantity is either its average or host.missing(), according to its own entry in the check. The source flag is still published as from_segments in both cases, since it describes where the values were looked for.

One consequence deserves care. If a polymer stores its own v00 but lacks u0/k, the existing rule takes all three quantities from the segments. A segment without v00 then makes the polymer's v00 missing, although the polymer has a value of its own. I considered falling back to the stored value, but that would mix a polymer's own volume with a segment-averaged energy, which the rule avoids today. Refusing is the honest answer, and only the quantity that a segment lacks is affected.

The segment number needs a matching step. When a polymer has no m, it is formed as the molecular weight at that position times r. Multiplying the marker by a large molecular weight happens to stay above the marker, so a missing ratio is often caught by accident, but I do not want to depend on the size of the weight. If r is lacking, m becomes host.missing() directly. If the polymer stores m, that value is used as before and a missing ratio does no harm.

set_cross_energies has the same weakness for pairs. Its value goes into the call's matrix and, according to its comment, on into the host's matrix. With u0/k of 250 for a partner and the marker for the other component, the plain rule gives sqrt(250 * 1e35), about 5e18, which looks like a finite energy. The route through segments swallows a marker in the same way. I make the pair's value the marker whenever either u0/k is lacking, before k_ij or the segments are considered. This also covers ordinary components without u0/k, which is a visible change in what the host receives, but only for calls that first_missing already refuses or will now refuse.

The alternative is to leave the pair rule alone and let first_missing do all the work. That would protect the evaluation, but the host would still be handed a number that nobody could recognise as invalid. Once the polymer's u0/k carries the marker, testing both energies costs two comparisons per pair and needs no further call into the segment code.

All these places ask the same question, so I give it one name, lacking, defined as not being below host.missing(). That is the comparison first_missing and the choice of the segment number already use, and it treats NaN as lacking. first_missing keeps its order of names and its result for every given set of work values. parameter_source keeps its exact is_missing test, because changing it could move a component from its own values to its segments.

One thing still has to be checked in segment_average3: whether a segment whose fraction is below the host's floor can be recorded as missing. It is probably skipped, as it is in the sum, and then a segment absent from the polymer cannot cause a refusal. Tests should pin down that case, one segment lacking each of v00, u0/k and r with the expected name, a polymer without segments that keeps its stored u0/k and reports SAFTV, and the marker in both orders of a pair. A polymer with complete segments should give the same numbers as today.

@@ -21,6 +21,25 @@
     return from_segments ? param_source::from_segments : param_source::own;
 }
 
+// Whether a gathered parameter is no usable value: the host's marker, anything
+// above it, or NaN.
+bool lacking(const host::Host &host, double value) { return !(value < host.missing()); }
+
+// v00, u0/k and r of component i (1-based) from its segments, into the work
+// area. A quantity that one of the segments lacks becomes the marker: weighted
+// by a fraction, the marker would pass for a value. Without segments the
+// component keeps its stored words, of which at least one is the marker.
+void take_from_segments(const Stored &par, const MonitorCall &call, const PsafWorkArea &work, std::int64_t i) {
+    const host::Host &host = par.host;
+    double average[3] = {0.0, 0.0, 0.0};
+    const SegmentAverageCheck check =
+        segment_average3(host, par.v00(), par.u0(), par.r(), i, average[0], average[1], average[2],
+                         {work.scratch(), work.scratch_words()}, call.kopt);
+    if (check.segments == 0) return;
+    double *const target[3] = {work.v00() + (i - 1), work.u0() + (i - 1), work.r() + (i - 1)};
+    for (int q = 0; q < 3; ++q) *target[q] = check.missing[q] == 0 ? average[q] : host.missing();
+}
+
 }  // namespace
 
 // k_ij of every pair of the data set: the constant coefficient of its six-coefficient table.
@@ -31,7 +50,9 @@
 }
 
 // v00, u0/k and r of the listed components, a polymer or oligomer lacking its
-// own taking all three from its segments; then the final segment numbers.
+// own taking all three from its segments, if it has any; then the final segment
+// numbers. What the segments cannot give is left as the missing-value marker,
+// so that first_missing names the component.
 void set_component_parameters(const Stored &par, const MonitorCall &call, const PsafWorkArea &work) {
     const host::Host &host = par.host;
     for (std::int64_t k = 0; k < call.n; ++k) {
@@ -42,20 +63,22 @@
         work.r()[i] = par.r()[i];
         const double source = parameter_source(par, i + 1);
         if (source == param_source::not_polymer) continue;
-        if (source == param_source::from_segments)
-            segment_average3(host, par.v00(), par.u0(), par.r(), i + 1, work.v00()[i], work.u0()[i], work.r()[i],
-                             {work.scratch(), work.scratch_words()}, call.kopt);
+        if (source == param_source::from_segments) take_from_segments(par, call, work, i + 1);
         host.publish(par.b.source + par.d0 + i + 1, source);
     }
     for (std::int64_t k = 0; k < call.n; ++k) {
         const std::int64_t i = call.idx[k] - 1;
-        const bool chain_from_ratio = host.is_polymer_or_oligomer(i + 1) && !(par.m()[i] < host.missing());
-        work.m()[i] = chain_from_ratio ? work.mwn()[k] * work.r()[i] : par.m()[i];
+        const bool chain_from_ratio = host.is_polymer_or_oligomer(i + 1) && lacking(host, par.m()[i]);
+        if (!chain_from_ratio)
+            work.m()[i] = par.m()[i];
+        else  // a missing ratio leaves m missing, whatever the molecular weight
+            work.m()[i] = lacking(host, work.r()[i]) ? host.missing() : work.mwn()[k] * work.r()[i];
     }
 }
 
 // Cross energies by the rules of the PC-SAFT monitor, into the call's matrix
-// and from there into the host's matrix.
+// and from there into the host's matrix. A pair with a component that lacks
+// u0/k gets the missing-value marker, not a number formed from it.
 void set_cross_energies(const Stored &par, const MonitorCall &call, const PsafWorkArea &work) {
     const host::Host &host = par.host;
     const std::int64_t nc = work.nc;
@@ -70,12 +93,14 @@
     for (std::int64_t k = 0; k < call.n; ++k) {
         for (std::int64_t l = k + 1; l < call.n; ++l) {
             const std::int64_t i = call.idx[k], j = call.idx[l];
+            const double u0_i = work.u0()[i - 1], u0_j = work.u0()[j - 1];
             const double k_ij = kij[(j - 1) * nc + (i - 1)];
-            const double plain = std::sqrt(work.u0()[i - 1] * work.u0()[j - 1]);
             const double value =
-                k_ij != 0.0 ? terms::cross_energy(k_ij, work.u0()[i - 1], work.u0()[j - 1])
+                lacking(host, u0_i) || lacking(host, u0_j) ? host.missing()
+                : k_ij != 0.0 ? terms::cross_energy(k_ij, u0_i, u0_j)
                             : cross_without_binary(
-                                  parameter_source(par, i), parameter_source(par, j), i, j, [&] { return plain; },
+                                  parameter_source(par, i), parameter_source(par, j), i, j,
+                                  [&] { return std::sqrt(u0_i * u0_j); },
                                   [&](std::int64_t other, std::int64_t polymer) {
                                       return segment_geometric_cross(host, par.u0(), kij, other, polymer, scratch,
                                                                      call.kopt);
@@ -104,9 +129,9 @@
     for (std::int64_t k = 0; k < call.n; ++k) {
         const std::int64_t i = call.idx[k];
         const char *missing = nullptr;
-        if (!(work.m()[i - 1] < host.missing())) missing = "SAFTM";
-        if (!(work.v00()[i - 1] < host.missing())) missing = "SAFTV";
-        if (!(work.u0()[i - 1] < host.missing())) missing = "SAFTU";
+        if (lacking(host, work.m()[i - 1])) missing = "SAFTM";
+        if (lacking(host, work.v00()[i - 1])) missing = "SAFTV";
+        if (lacking(host, work.u0()[i - 1])) missing = "SAFTU";
         if (missing) return {missing, i};
     }
     return {};
